When a behaviour needs an active object by name and the file's one match is marked active but sits under an inactive object, the error says that the match is not active, which looks wrong to a designer. It should also name the inactive object above it.

CheckNeed ends its message in one of three ways, chosen by the size of named: the file holds none, the one in this file is not active, or none of those in this file is active. The middle ending gives no cause. RefResolver::ActiveAsAuthored counts an object as active only when it and every object above it are authored active, so the ending covers two situations: the object's own active flag is false, or a flag further up is. In the second one, the designer opens the named object, finds it marked active, and has to search the parents by hand.

The parent links are already available through refs_.ParentOf, which gives none for the top of the file, so a short loop can start at the match and stop at the first node whose active is false. I make it a free function beside DefaultIsSet that takes the resolver as a parameter, because a member function would need a declaration in the header. ActiveAsAuthored itself answers only yes or no, so it cannot supply the name. I append the cause after the existing ending instead of rewording it, so the present text stays whole at the front of the longer message.

Take a clear message object "ClearText" with active true under "Panel" with active false. Today the message ends with `; the one in this file is not active`. With the change it ends with `; the one in this file is not active, since "Panel" above it is not`. If "ClearText" itself has active false, the loop stops at the match, and the ending stays as it is today, even when "Panel" is inactive too. When several objects above the match are inactive, the nearest one is named; once that is switched on, the next validation names the one above it.

I leave the ending for several matches alone, since each match could have a different cause and one name would not say which match it belongs to. A scene's nameless holder should not turn up as the cause, because TemplateNode::active defaults to true and probably nothing changes it on a holder. Tests should pin down an inactive direct parent, an inactive grandparent under which the parent is active, and a match that is inactive itself, where no name is added.

@@ -15,6 +15,14 @@
   Json value;
   f->codec->write(f->address(fresh.get()), value);
   return value.is_boolean() && value.get<bool>();
+}
+
+// The nearest object authored inactive, from the node itself upwards: what keeps it from
+// being active. None when it and every object above it are authored active.
+const TemplateNode* NearestInactive(const RefResolver& refs, const TemplateNode* node) {
+  for (const TemplateNode* at = node; at; at = refs.ParentOf(at))
+    if (!at->active) return at;
+  return nullptr;
 }
 
 }  // namespace
@@ -117,6 +125,13 @@
   text += named.empty()       ? "; this file holds none"
           : named.size() == 1 ? "; the one in this file is not active"
                               : "; none of those in this file is active";
+  // An object that is itself authored active looks right to the designer: name the one above
+  // it that is not.
+  if (named.size() == 1) {
+    const TemplateNode* off = NearestInactive(refs_, named.front());
+    if (off && off != named.front())
+      text.append(", since \"").append(off->name).append("\" above it is not");
+  }
   path_.ErrorAt(n.where, text);
 }
 
